The capacity gauge's tests barely exercise the media-copy choice. Every gauge starts with copies switched off, and the one test that uses copies has a single picture and clip on the starting DVD scale. A gauge that forgot the copies on changing disc type or DVD size, or on a project hint, would pass unnoticed. Please cover the copies on the CD and both DVD scales and after each refreshing hint, and let a test start with copies already on. Also check picking the pictures-only choice by hand, and the gauge's position when copies are switched off.

The fixture's constructor writes `DiscType` as 2 and `SaveOrigPic` as 0 before the bar is created. That protects a test from values left by an earlier one, but it also means that every gauge begins life without media copies. A test that wants copies has to write the setting itself afterwards, and the test named `MediaCopiesRaiseTheEstimateAndAreRemembered` is the one that does.

That test builds its media by hand: a folder, a picture of 5000 bytes, a clip of two full sectors, an album and a `CVideo` inserted into the slide. It then moves from the setting's choice 1 to choice 2 and on to choice 0. The scale never changes while copies are on, because the test writes no `DiscType` of its own and stays with the fixture's DVD.

The gap matters because the estimate on the bar comes from two inputs, the project and the copy choice, and it is shown on a scale that a third input controls. `CBarSize` documents its refresh as applying the scale, the media-copy choice from the settings and a new estimate together. If one path passed 0 instead of the current choice to `EstimateDiscSectors`, a test that runs with copies off would still get the right number, since 0 is then the right choice.

A concrete example shows this. Take a slide with a picture of 4096 bytes and a clip of 6144 bytes, with choice 2 active. The picture takes two sectors of 2048 bytes and the clip takes three, so on a DVD the bar has to show the project's own figure plus 5. A scale change that forgot the copies would show the figure without those 5. Under the present lines no check compares the two after a scale change in the copies test, whereas the new scale test expects the base plus 5 on each of its DVD rows.

I start with the fixture. The constructor gets a `mediaCopy` parameter that defaults to 0, so `Gauge g;` keeps its meaning and existing tests begin exactly as before. Passing 1 or 2 writes that value before the bar exists, which is the situation of a user who opens the program with the choice already stored. Writing the setting after construction in each new test would also work, but it would never create the bar while copies are on.

The folder for the files moves into the fixture as well, declared before `project`. The order is important, because the comment on the struct relies on the project being declared last and destroyed first, and the files should outlive the model that refers to them. A folder in each test would avoid creating one where no media is needed, but three tests now want the same setup, and an empty temporary folder costs little.

Next comes one helper, `AddMedia`, which writes a picture and a clip of given sizes and puts both on one slide. It builds on `AddAlbum`, so the playing time and the zero transitions are handled in the same way as elsewhere. The steps follow the order that the copies test uses today: the files are written first, then the album is made, then the clip is inserted. That test can therefore use the helper without changing what it measures, and its expected values of three and two sectors stay valid.

For the scales I use one gauge that starts with choice 2 and walks it through single-layer DVD, dual-layer DVD, SVCD, VCD and back to both DVD sizes. After each step the maximum, the list's selection, the estimate, the gauge's position and the stored setting are checked. The walk has to happen on one bar, because a choice lost during a switch shows only if the same bar carries it across. The third and fourth rows put the CD scale between two DVD rows for that reason.

On the CD rows I compare the bar with `EstimateDiscSectors(2)` and do not state a fixed number of extra sectors. The existing figures for copies are measured on a DVD, and I do not want to assert how much a VCD or SVCD adds when I have not confirmed it. On the DVD rows the comparison with the base plus 5 is added, since otherwise the test could pass even if the project's estimate ignored the copies altogether.

For the hints I give the bar choice 1 and let the project grow by one picture and one clip before each refreshing hint. First 0x2101 is sent, which must leave the old estimate standing, and then the hint under test, which must bring in the new picture. Each picture is two sectors, so after the second round the bar has to show the base plus 4. The clips stay out of that number, so a bar that counted clips under choice 1 would fail as well. There are eight refreshing hints, 0x2100, 0x2102 to 0x2107 and 0, which matches the comment on `OnUpdate`.

The end of that test changes `SaveOrigPic` to 2 from outside the bar. Hint 0x2108 must leave the selection at 1 and the estimate as it was, and hint 0 must then select 2 and add one sector per clip. With eight rounds that is 16 sectors of pictures and 8 of clips on top of the base. This separates the two ways in which the choice can change: the list's own notification, and a setting written elsewhere that the bar picks up at its next refresh.

File sizes need some care. In the new tests that add several files, I use whole multiples of 2048 bytes, so the expected sums do not depend on whether rounding happens per file or over the total. The existing pair cannot tell these apart either: 5000 and 4096 bytes give 3 plus 2 sectors per file, and their sum of 9096 bytes also rounds up to 5. The partial sector remains covered by the 5000-byte picture. I leave the question of per-file rounding alone, because the new checks should rest only on behaviour that is already pinned or documented. File names differ in each round, because a repeated path might be counted once.

In the copies test itself the remaining hole is the step down from 2 to 1 by hand. Today choice 1 is reached only through the setting and a refresh, and the list's notification is tried for 2 and 0. I add the pick of 1, which must drop the clip's two sectors, keep the picture's three and store 1. After choice 0 the test now also compares the gauge's position with the base, because at present only the estimate and the stored value are checked there.

What these tests pin down is that the copy choice is part of each refresh on each scale, and not something that applies only at the moment of picking it. No existing expectation is relaxed, and the test still writes the setting to 1 after the bar exists, so that path keeps its check. One assumption remains to be confirmed in the bar's implementation: changing the DVD size should leave the gauge's position equal to the estimate. That is probably so, since a small project lies far below either maximum.

@@ -1,6 +1,7 @@
 // The disc-capacity gauge: its scale per disc type and DVD size, the
 // painted ticks and labels of each scale, the hints that refresh it, a
-// project larger than the disc, and the media copies the estimate counts.
+// project larger than the disc, and the media copies the estimate counts, on
+// each scale and after each refreshing hint.
 #include "shell/BarSize.h"
 
 #include <QTest>
@@ -30,20 +31,22 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// Shared setup of every test here: a top window, the bar inside it and an empty project. The
-// project is declared last and so destroyed first, which is why the destructor body must take down
-// the windows and the context's pointer to it beforehand.
+// Shared setup of every test here: a top window, the bar inside it, a folder for media files and
+// an empty project. The project is declared last and so destroyed first, which is why the
+// destructor body must take down the windows and the context's pointer to it beforehand.
 struct Gauge {
     CWnd top;
     CBarSize bar;
+    pixvane::test::TempDir dir;
     CProject project;
 
-    Gauge() {
+    // mediaCopy: the SaveOrigPic choice the bar starts with, 0 none, 1 pictures, 2 also clips.
+    explicit Gauge(int mediaCopy = 0) {
         RegisterModelClasses();
         // Both settings are written before the bar exists, so that values left by an earlier test
-        // cannot leak in. With SaveOrigPic at 0, estimates start without media copies.
+        // cannot leak in. Unless a test asks for them, estimates start without media copies.
         WriteSettingInt("DiscType", 2);
-        WriteSettingInt("SaveOrigPic", 0);
+        WriteSettingInt("SaveOrigPic", mediaCopy);
         GetAppContext()->SetProject(&project);
         EXPECT_TRUE(top.Create("", WS_VISIBLE, RECT{0, 0, 1000, 60}, nullptr, 0));
         EXPECT_TRUE(bar.Create(RECT{0, 0, 1000, 40}, &top));
@@ -99,6 +102,18 @@
         album->SetTransition(nullptr, &none);
         return album;
     }
+    // One album whose slide holds a picture file and a clip file of these sizes. The stem names
+    // the files, so each call of a test needs its own.
+    void AddMedia(double seconds, const std::string& stem, std::size_t pictureBytes,
+                  std::size_t clipBytes) {
+        const std::string picture = (dir / (stem + ".jpg")).string();
+        const std::string clip = (dir / (stem + "-clip.mpg")).string();
+        pixvane::test::WriteFileBytes(picture, std::string(pictureBytes, 'x'));
+        pixvane::test::WriteFileBytes(clip, std::string(clipBytes, 'y'));
+        CAlbum* album = AddAlbum(seconds, picture);
+        CVideo video(clip.c_str());
+        album->GetSlide(0)->InsertItem(&video, -1);
+    }
 };
 
 // Whether the painted band holds ink other than white and the grey ticks
@@ -157,6 +172,41 @@
         EXPECT_EQ(g.Maximum(), c.maximum);
         EXPECT_EQ(g.bar.IsDvdScale(), c.dvd);
         EXPECT_EQ(g.bar.GetDiscSizeList().IsWindowEnabled(), c.dvd);
+    }
+}
+
+TEST(BarSize, MediaCopiesCountOnEachScale) {
+    Gauge g(2);
+    g.AddMedia(30, "pic", 2 * 2048, 3 * 2048);  // 2 and 3 sectors
+    struct Case {
+        const char* what;
+        int discType;
+        int dvdSize;  // the list's index, -1 untouched
+        int maximum;
+    };
+    // All rows run on one bar, so a choice lost on the way through the CD scale shows up in the
+    // DVD rows after it.
+    const Case cases[] = {
+        {"single-layer DVD", 2, -1, CBarSize::kDvdSectors},
+        {"dual-layer DVD", 2, 1, CBarSize::kDualLayerSectors},
+        {"SVCD", 1, -1, CBarSize::kCdSectors},
+        {"VCD", 0, -1, CBarSize::kCdSectors},
+        {"back to the dual-layer DVD", 2, -1, CBarSize::kDualLayerSectors},
+        {"back to the single-layer DVD", 2, 0, CBarSize::kDvdSectors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettingInt("DiscType", c.discType);
+        g.bar.OnUpdate(0x2107, nullptr);
+        if (c.dvdSize >= 0)
+            g.Choose(g.bar.GetDiscSizeList(), c.dvdSize);
+        EXPECT_EQ(g.Maximum(), c.maximum);
+        EXPECT_EQ(g.bar.GetMediaCopyList().GetCurSel(), 2);
+        EXPECT_EQ(g.bar.GetEstimate(), g.project.EstimateDiscSectors(2));
+        if (c.discType == 2)
+            EXPECT_EQ(g.bar.GetEstimate(), g.project.EstimateDiscSectors(0) + 2 + 3);
+        EXPECT_EQ(g.bar.GetGauge().GetPos(), int(g.bar.GetEstimate()));
+        EXPECT_EQ(GetSettingInt("SaveOrigPic", -1), 2);
     }
 }
 
@@ -255,6 +305,36 @@
     EXPECT_EQ(g.bar.GetEstimate(), 0u);
 }
 
+TEST(BarSize, HintsRecountTheMediaCopies) {
+    Gauge g(1);
+    g.bar.OnUpdate(0, nullptr);
+    // The sectors of the files added so far. All files are whole sectors long.
+    unsigned int pictures = 0, clips = 0;
+    for (const int hint : {0x2100, 0x2102, 0x2103, 0x2104, 0x2105, 0x2106, 0x2107, 0}) {
+        SCOPED_TRACE(hint);
+        const unsigned int before = g.bar.GetEstimate();
+        g.AddMedia(60, "media" + std::to_string(hint), 2 * 2048, 2048);
+        pictures += 2;
+        clips += 1;
+        // 0x2101 is no refreshing hint, so the new files stay uncounted until the next one.
+        g.bar.OnUpdate(0x2101, nullptr);
+        EXPECT_EQ(g.bar.GetEstimate(), before);
+        g.bar.OnUpdate(hint, nullptr);
+        EXPECT_EQ(g.bar.GetEstimate(), g.project.EstimateDiscSectors(0) + pictures);
+        EXPECT_EQ(g.bar.GetGauge().GetPos(), int(g.bar.GetEstimate()));
+    }
+
+    // A choice written from outside the bar waits for a refreshing hint too.
+    const unsigned int none = g.project.EstimateDiscSectors(0);
+    WriteSettingInt("SaveOrigPic", 2);
+    g.bar.OnUpdate(0x2108, nullptr);
+    EXPECT_EQ(g.bar.GetMediaCopyList().GetCurSel(), 1);
+    EXPECT_EQ(g.bar.GetEstimate(), none + pictures);
+    g.bar.OnUpdate(0, nullptr);
+    EXPECT_EQ(g.bar.GetMediaCopyList().GetCurSel(), 2);
+    EXPECT_EQ(g.bar.GetEstimate(), none + pictures + clips);
+}
+
 TEST(BarSize, AProjectLargerThanTheDiscFillsTheBar) {
     Gauge g;
     WriteSettingInt("DiscType", 0);
@@ -284,16 +364,9 @@
 
 TEST(BarSize, MediaCopiesRaiseTheEstimateAndAreRemembered) {
     Gauge g;
-    pixvane::test::TempDir dir;
-    const std::string picture = (dir / "pic.jpg").string();
-    const std::string clip = (dir / "clip.mpg").string();
-    // A started sector counts as a whole one: 5000 bytes are more than 2 * 2048 = 4096, so they
-    // take three. The clip below fills its two exactly and adds no third.
-    pixvane::test::WriteFileBytes(picture, std::string(5000, 'x'));   // 3 sectors
-    pixvane::test::WriteFileBytes(clip, std::string(2 * 2048, 'y'));  // 2 sectors
-    CAlbum* album = g.AddAlbum(30, picture);
-    CVideo video(clip.c_str());
-    album->GetSlide(0)->InsertItem(&video, -1);
+    // A started sector counts as a whole one: the picture's 5000 bytes are more than 2 * 2048 =
+    // 4096, so they take three. The clip fills its two exactly and adds no third.
+    g.AddMedia(30, "pic", 5000, 2 * 2048);
 
     WriteSettingInt("SaveOrigPic", 1);
     g.bar.OnUpdate(0, nullptr);
@@ -311,7 +384,14 @@
     EXPECT_EQ(g.bar.GetGauge().GetPos(), int(none + 3 + 2));
     EXPECT_EQ(GetSettingInt("SaveOrigPic", -1), 2);
 
+    // Back to choice 1 by hand: the clip's two sectors go and the picture's three stay.
+    g.Choose(g.bar.GetMediaCopyList(), 1);
+    EXPECT_EQ(g.bar.GetEstimate(), none + 3);
+    EXPECT_EQ(g.bar.GetGauge().GetPos(), int(none + 3));
+    EXPECT_EQ(GetSettingInt("SaveOrigPic", -1), 1);
+
     g.Choose(g.bar.GetMediaCopyList(), 0);
     EXPECT_EQ(g.bar.GetEstimate(), none);
+    EXPECT_EQ(g.bar.GetGauge().GetPos(), int(none));
     EXPECT_EQ(GetSettingInt("SaveOrigPic", -1), 0);
 }
